When a first start is killed while it copies the sprite sheet, its temporary file stays in the play folder. A later start that copies the sheet successfully leaves that file there for good. If the later start happens to get the same process id, it cannot copy the sheet at all, and the player gets a note instead of a game with sprites. A leftover under its own process id should not stop a start from supplying the sheet, and a start that has copied the sheet should clear such leftovers away. Files the player named differently must stay.

CopyFile writes the sheet into a temporary file beside the target and renames it into place. The temporary name is the target's name, a dot, the process id and ".tmp", and it is opened with CreateNew. When a step fails, CopyFile unlinks the temporary file itself. That covers errors the process lives to see, but not a kill or a power cut between the open and the rename. In those cases the file stays, and its name is tied to a process that no longer exists.

The first consequence is clutter. A later start has another process id, so it creates its own temporary file, renames it and sets copied to the installed sheet's path. Nothing in that branch looks for older temporary files, so a partial copy of the sheet remains in a folder the player probably never opens.

The second consequence is worse. CreateNew refuses an existing name, so a start that gets the same process id as the interrupted one fails at the open. Process ids do get reused, and in a container the program may well receive the same id at every start. The copy then fails at each such start, although the disk and the permissions are fine.

Take a play folder /srv/play that holds only KELDOVAR.DIB.417.tmp, and a start with process id 417. Today the open returns AlreadyExists, the block under if (!result) is skipped, and the player gets the "cannot copy" note for /srv/play/KELDOVAR.DIB. I want the same start to move on to KELDOVAR.DIB.417-1.tmp, write the sheet there, rename it into place and then delete KELDOVAR.DIB.417.tmp.

The obvious fix for the blocked name is to unlink the existing file and open it again. I don't want that. Two containers that share a volume can both run as process 417, so the file may belong to a live start. If I unlinked it and created my own under the same name, the other start could rename my half-written file into place, and an interruption at that point would leave half a sheet behind. Avoiding exactly that is the reason for the temporary file. Moving to a fresh name leaves the existing file untouched while the sheet is still missing.

So the open goes into a helper, OpenTemporary, which tries the plain name first and then names with a dash and a counter. It goes on to the next name only for AlreadyExists. Any other error, such as AccessDenied or DiskFull, comes back at once, because another name would not help. The number of tries is limited to 100, so a file system that keeps answering AlreadyExists cannot trap the start in a loop. After the last try the caller gets that AlreadyExists result and reports it as it does now. The first name has today's form, so a start without a leftover in its way uses the same name as before.

Clearing leftovers raises the question of how to tell a dead start's file from a live one's. The file system interface offers Lock, and holding a lock during the copy looks attractive. However, CopyFile closes the file before the rename, and closing presumably drops the lock. That leaves a moment when a finished file looks abandoned. Renaming before the close would shut that gap, but it would change an order the comment there states on purpose, and some systems dislike renaming an open file.

The order of the work solves it without locks. I clear leftovers only after this start's own sheet has been renamed into place. If a file I remove belongs to a start that is still copying, that start loses its temporary file, but the sheet it wanted to supply is already there. Where the system lets an open file be unlinked, the other start can finish writing and only notices at the rename. Where it does not, the unlink fails and no harm is done.

The slower start must then accept this outcome. Its rename returns NotFound because its source name is gone, and today that would become a "cannot copy" note about a sheet that exists. I therefore treat the rename as successful when the error is NotFound and the target is a regular file. Both conditions matter: with NotFound and no sheet, the copy really has failed and the error has to stand. The slower start still says that the sheet was copied in, which is accurate enough, since the folder does hold a sheet another start has just put there.

Deleting files in the player's folder calls for a strict name test. A name qualifies only if it is KELDOVAR.DIB, a dot, a decimal number, optionally a dash and a second number, and then ".tmp". KELDOVAR.DIB.417.tmp and KELDOVAR.DIB.417-1.tmp match. KELDOVAR.DIB.old.tmp, KELDOVAR.DIB.tmp and KELDOVAR.DIB.417-.tmp do not, and neither does the sheet itself. I also require a regular file, so a folder with a matching name is left alone. The code that builds the name and the code that recognises it sit together and share the suffix, so they are unlikely to drift apart.

The clearing is best effort. If the folder cannot be listed or a file cannot be unlinked, the start carries on, because the sheet is in place and the game can run. I add no note for the player either: the temporary file was never something they asked for, and the existing line about the copied sheet already says what matters. For a start with process id 902 and the same leftover from 417, the result is /srv/play/KELDOVAR.DIB and no temporary file, where today KELDOVAR.DIB.417.tmp would stay.

I considered clearing at every start, even when the sheet is already there. That would list the folder each time for a situation that arises around the copy, and it would touch folders that need nothing from us. An interrupted first copy normally leaves the sheet missing, so the next start takes the copying branch anyway. The price is that a leftover beside a finished sheet stays, and that a copy which fails clears nothing. I accept both, because removing files before a sheet is in place would break the argument about live starts.

Little else has to change. The public functions, the request and the choice keep their form, so main.cpp and the tests call them as they do now. The comment on the process id moves to the helper and is reworded, since an existing name is no longer the end of the attempt. The comment at the top of the file gains a sentence on the clearing. The name test uses std::string_view, so its header is included. The starts_with and ends_with members need C++20, which the defaulted comparison in FileResult already requires.

Tests should pin down a few cases. With a leftover under the current process id, the sheet must arrive complete, without a "cannot copy" note, and the leftover must be gone. A leftover under another id must disappear as well, while KELDOVAR.DIB.old.tmp keeps its contents. A failing ListDirectory or Unlink after the rename must not add a note or an error. A Rename that fails with NotFound while no sheet exists must still give the "cannot copy" note. The case of two starts is harder to stage, but a file system that puts the sheet in place and removes the temporary file just before the rename would cover it.

@@ -3,11 +3,14 @@
  * wins; otherwise the current directory serves if it holds the sprite sheet, and after that a
  * folder under the data home or the home directory. The chosen folder is made if missing and given
  * a copy of the installed sheet if it has none. Failing to make the folder is an error, while
- * failing to supply the sheet only leaves a note. A FileResult tests true on failure.
+ * failing to supply the sheet only leaves a note. A start that has copied the sheet also removes
+ * the temporary files that interrupted starts left in the folder. A FileResult tests true on
+ * failure.
  */
 #include "app/PlayFolder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,72 @@
     }
 }
 
+// How many names a start tries for its temporary file before it gives up.
+constexpr int kTemporaryTries = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name carries the process id and, after the first try, the number of the try: process 417
+// uses KELDOVAR.DIB.417.tmp, then KELDOVAR.DIB.417-1.tmp. IsTemporaryName knows both forms.
+std::string GetTemporaryPath(const std::string& to, std::uint32_t processId, int tryNumber) {
+    std::string path = to + "." + std::to_string(processId);
+    if (tryNumber > 0)
+        path += "-" + std::to_string(tryNumber);
+    path += kTemporarySuffix;
+    return path;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that GetTemporaryPath gives for the sheet. Anything else that merely looks
+// similar, such as KELDOVAR.DIB.old.tmp, is the player's own.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(kSpriteSheetName) + ".";
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return IsNumber(name);
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Makes the temporary file for to and gives its path. The process id keeps two running starts
+// apart. A name that is taken all the same, by an interrupted start that had the same id, is left
+// alone and the next one tried: its file could still belong to a start in another container.
+FileResult OpenTemporary(FileSystem& files, const std::string& to, std::string& temporary,
+                         FileHandle& out) {
+    const std::uint32_t processId = files.GetProcessId();
+    FileResult result;
+    for (int tryNumber = 0; tryNumber < kTemporaryTries; ++tryNumber) {
+        temporary = GetTemporaryPath(to, processId, tryNumber);
+        result = files.Open(temporary.c_str(), FileAccess::Write, FileCreation::CreateNew, out);
+        if (result.error != FileError::AlreadyExists)
+            return result;
+    }
+    return result;
+}
+
+// Removes the temporary files of interrupted starts from folder. To be called only once the sheet
+// is in place: a start that is still copying may lose its file too, and then finds the sheet
+// there (see CopyFile). A file that cannot be removed does no harm, so failures are ignored.
+void RemoveLeftovers(const std::string& folder) {
+    FileSystem& files = GetFileSystem();
+    std::vector<std::string> names;
+    if (files.ListDirectory(folder.c_str(), names))
+        return;
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = Join(folder, name);
+        if (IsFile(path))
+            files.Unlink(path.c_str());
+    }
+}
+
 // Copies from to the new file to through a temporary file beside it, flushed to the disk
 // before it is renamed into place.
 FileResult CopyFile(const std::string& from, const std::string& to) {
@@ -95,12 +164,9 @@
     if (FileResult result =
             files.Open(from.c_str(), FileAccess::Read, FileCreation::OpenExisting, in))
         return result;
-    // The process id keeps two running starts from sharing a temporary file, and CreateNew refuses
-    // a name that already exists.
-    const std::string temporary = to + "." + std::to_string(files.GetProcessId()) + ".tmp";
+    std::string temporary;
     FileHandle out = kNoFile;
-    FileResult result =
-        files.Open(temporary.c_str(), FileAccess::Write, FileCreation::CreateNew, out);
+    FileResult result = OpenTemporary(files, to, temporary, out);
     if (!result) {
         result = CopyContents(files, in, out);
         // A sheet anybody may read, as the installed one is.
@@ -113,8 +179,13 @@
         const FileResult closed = files.Close(out);
         if (!result)
             result = closed;
-        if (!result)
+        if (!result) {
             result = files.Rename(temporary.c_str(), to.c_str());
+            // Another start that finished first may have removed the temporary file as a leftover.
+            // Its sheet is in place then, which is all that was wanted.
+            if (result.error == FileError::NotFound && IsFile(to))
+                result = {};
+        }
         if (result)
             files.Unlink(temporary.c_str());
     }
@@ -169,6 +240,8 @@
                                    GetFileSystem().DescribeError(result));
         } else {
             copied = request.installedSheet;
+            // Only now that the sheet is in place, and without a line for the player.
+            RemoveLeftovers(folder);
         }
     }
     // Goes ahead of any note about the sheet, and a folder that needed nothing gets no line. A new
